The layout of the DNS state file is spelled out twice, once where the states are written and once where they are read, and every key is a separate string literal on each side. If one spelling drifts, nothing fails: the field quietly reads back as its default, so a stop or a provider's pause could be forgotten after a restart. Please have each key spelled once, and keep the two conversions of a name's state next to each other, as a record's already are. The file's contents and what is read from it must stay as they are.

The state file has a small fixed layout: a top-level "names" object, one entry per DNS name, and within each entry two records plus five plain fields. The present code knows this layout in two places that have no connection to each other. WriteDnsState builds each entry inline with a QJsonObject initializer, and the reading loop takes the same entry apart inline with a row of json.value calls. Each key is a QStringLiteral, typed once for writing and once for reading.

The weakness is that a mismatch makes no noise. QJsonObject::value returns an undefined value for a key that is absent, and toString and toBool turn that into an empty string and false. If someone renames "stopped" in the writer and overlooks the reader, the code compiles, the file looks right, and every name comes back with stopped false. The planning of updates starts from the state that was read, so a name the provider refused for good would probably be sent again after a restart.

The records already show the better shape. RecordJson and RecordFrom are two small functions in the anonymous namespace, one for each direction, so both directions of a record sit close together. A name's state lacks such a pair, and its conversion is buried in the loops of the two file functions. I add StateJson and StateFrom directly after RecordFrom, which makes the field lists easy to compare and leaves the loops with only the iteration and the skipping of bad entries.

Moving the code is only half of the remedy, because two neighbouring functions can still disagree about a spelling. I therefore also give each key one constant at the top of the anonymous namespace: the outer "names", the three record keys and the seven state keys, eleven in all. A misspelled constant name is a compile error, whereas a misspelled literal is a lost field. The comment above the constants says why the spelling matters, since files from earlier runs already use it.

For the constants I choose constexpr QLatin1String. All the keys are plain ASCII, QJsonObject::value has an overload for that type, and the QJsonObject initializer converts it implicitly to the QString it needs. A namespace-scope QString would need dynamic initialization at program start, which a handful of keys does not justify. The conversion to QString on writing costs a small allocation per key, and that does not matter for a file with a few names in it.

I also consider a table that pairs each key with a pointer to a member, so that a single list would drive both directions. The fields have four different types, though: records, times, strings and one bool. Each type would need its own conversion, and the table would end up longer and harder to read than two functions of seven fields each. Plain functions also match what the record conversion does today.

Take a state with lastRequest at noon UTC on 1 May 2024, an invalid notBefore, the fingerprint "1a2b3c4d", stopped true and the result "nohost". The present writer produces "lastRequest": "2024-05-01T12:00:00Z", "notBefore": "", "fingerprint": "1a2b3c4d", "stopped": true and "result": "nohost", next to the two record objects. StateJson passes the same values through the same toString(Qt::ISODate) calls under the same key texts, so the entry is identical. The order in the initializer has no influence either, because QJsonObject keeps its keys sorted.

For reading, take a "names" object in which "x" is the number 5 and "y" is an object holding only "stopped": true. The present loop reaches continue for "x" and inserts a state for "y" whose stopped is true and whose fingerprint and result are empty. The new loop inserts only when it.value().isObject() holds, so "x" is again left out, and StateFrom fills "y" from the same lookups. I keep that check in the loop rather than in StateFrom, because StateFrom has to return some state, and returning a default one for "x" would add an entry that is absent today.

RecordFrom has a rule of its own that has to survive: a record whose sentAt is not valid loses its confirmation. I change only the three lookups above that rule and leave the rule itself alone. The braced initialization of DnsRecordState keeps the order address, sentAt, confirmed, so each value still lands in the same member.

The outer "names" key deserves the same treatment as the inner ones, even though it occurs only once in each direction. A mismatch there would cost more than any other, since the reader would find no entries at all and every name would start without its history. Both the lookup after QJsonDocument::fromJson and the object handed to QJsonDocument on writing therefore use kNamesKey.

Nothing changes for callers. ReadDnsState and WriteDnsState keep their signatures, and the update run, the trial and the commands go on using them as they do now. The new functions and constants live in the anonymous namespace, so no header has to declare them. Making the folder, replacing the file and reporting the reason are separate concerns, and I leave them untouched.

Two tests would pin this down, and whether the existing ones already cover the ground still has to be checked. The first writes a state in which every field differs from its default, reads it back and compares field by field, which catches a field left out of either function. A round trip alone cannot notice a key that changes on both sides at once, however, and such a change would orphan the files users already have. The second test should therefore read a literal JSON text with all eleven keys and check the resulting state, including an entry that is not an object and must be skipped.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The keys of the state file, one spelling for writing and reading: files of
+// earlier runs hold them, so they must stay as they are.
+constexpr QLatin1String kNamesKey("names");
+constexpr QLatin1String kAddressKey("address");
+constexpr QLatin1String kSentAtKey("sentAt");
+constexpr QLatin1String kConfirmedKey("confirmed");
+constexpr QLatin1String kRecordAKey("a");
+constexpr QLatin1String kRecordAaaaKey("aaaa");
+constexpr QLatin1String kLastRequestKey("lastRequest");
+constexpr QLatin1String kNotBeforeKey("notBefore");
+constexpr QLatin1String kFingerprintKey("fingerprint");
+constexpr QLatin1String kStoppedKey("stopped");
+constexpr QLatin1String kResultKey("result");
+
 bool Due(const DnsRecordState &record, const QString &address, bool fresh, const QDateTime &now)
 {
     if (address.isEmpty())
@@ -31,9 +45,9 @@
 
 QJsonObject RecordJson(const DnsRecordState &record)
 {
-    return {{QStringLiteral("address"), record.address},
-            {QStringLiteral("sentAt"), record.sentAt.toString(Qt::ISODate)},
-            {QStringLiteral("confirmed"), record.confirmed}};
+    return {{kAddressKey, record.address},
+            {kSentAtKey, record.sentAt.toString(Qt::ISODate)},
+            {kConfirmedKey, record.confirmed}};
 }
 
 QDateTime Time(const QJsonValue &value)
@@ -45,13 +59,36 @@
 DnsRecordState RecordFrom(const QJsonValue &value)
 {
     const QJsonObject json = value.toObject();
-    DnsRecordState record{json.value(QStringLiteral("address")).toString(),
-                          Time(json.value(QStringLiteral("sentAt"))),
-                          json.value(QStringLiteral("confirmed")).toBool()};
+    DnsRecordState record{json.value(kAddressKey).toString(), Time(json.value(kSentAtKey)),
+                          json.value(kConfirmedKey).toBool()};
     // Without its time a confirmation is worth nothing: the refresh needs it.
     if (!record.sentAt.isValid())
         record.confirmed = false;
     return record;
+}
+
+QJsonObject StateJson(const DnsNameState &state)
+{
+    return {{kRecordAKey, RecordJson(state.a)},
+            {kRecordAaaaKey, RecordJson(state.aaaa)},
+            {kLastRequestKey, state.lastRequest.toString(Qt::ISODate)},
+            {kNotBeforeKey, state.notBefore.toString(Qt::ISODate)},
+            {kFingerprintKey, state.fingerprint},
+            {kStoppedKey, state.stopped},
+            {kResultKey, state.result}};
+}
+
+DnsNameState StateFrom(const QJsonObject &json)
+{
+    DnsNameState state;
+    state.a = RecordFrom(json.value(kRecordAKey));
+    state.aaaa = RecordFrom(json.value(kRecordAaaaKey));
+    state.lastRequest = Time(json.value(kLastRequestKey));
+    state.notBefore = Time(json.value(kNotBeforeKey));
+    state.fingerprint = json.value(kFingerprintKey).toString();
+    state.stopped = json.value(kStoppedKey).toBool();
+    state.result = json.value(kResultKey).toString();
+    return state;
 }
 
 } // namespace
@@ -151,20 +188,10 @@
     QHash<QString, DnsNameState> states;
     const SettingsFileContent content = ReadSettingsFile(path);
     const QJsonObject names =
-        QJsonDocument::fromJson(content.bytes).object().value(QStringLiteral("names")).toObject();
+        QJsonDocument::fromJson(content.bytes).object().value(kNamesKey).toObject();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject json = it.value().toObject();
-        DnsNameState state;
-        state.a = RecordFrom(json.value(QStringLiteral("a")));
-        state.aaaa = RecordFrom(json.value(QStringLiteral("aaaa")));
-        state.lastRequest = Time(json.value(QStringLiteral("lastRequest")));
-        state.notBefore = Time(json.value(QStringLiteral("notBefore")));
-        state.fingerprint = json.value(QStringLiteral("fingerprint")).toString();
-        state.stopped = json.value(QStringLiteral("stopped")).toBool();
-        state.result = json.value(QStringLiteral("result")).toString();
-        states.insert(it.key(), state);
+        if (it.value().isObject())
+            states.insert(it.key(), StateFrom(it.value().toObject()));
     }
     return states;
 }
@@ -172,22 +199,12 @@
 bool WriteDnsState(const QString &path, const QHash<QString, DnsNameState> &states, QString *reason)
 {
     QJsonObject names;
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-        const DnsNameState &state = it.value();
-        names.insert(
-            it.key(),
-            QJsonObject{{QStringLiteral("a"), RecordJson(state.a)},
-                        {QStringLiteral("aaaa"), RecordJson(state.aaaa)},
-                        {QStringLiteral("lastRequest"), state.lastRequest.toString(Qt::ISODate)},
-                        {QStringLiteral("notBefore"), state.notBefore.toString(Qt::ISODate)},
-                        {QStringLiteral("fingerprint"), state.fingerprint},
-                        {QStringLiteral("stopped"), state.stopped},
-                        {QStringLiteral("result"), state.result}});
-    }
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        names.insert(it.key(), StateJson(it.value()));
     if (!MakeOwnFolderFor(path, reason))
         return false;
     QString problem;
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("names"), names}})
+    const QByteArray bytes = QJsonDocument(QJsonObject{{kNamesKey, names}})
                                  .toJson(QJsonDocument::Indented);
     if (ReplaceSettingsFile(path, bytes, &problem))
         return true;
